Saving a configuration file always replaces the old one, even when the new content is byte for byte what is already there. Each such save forces a disk sync and a rename, gives the file a new modification time, and wears flash storage for nothing. When a save goes through a temporary file and turns out to change nothing, please leave the existing file untouched, clean up the temporary file and still report success to the caller. If the two files differ, or the comparison cannot be made, the save should replace the file as it does today.

`SAFEFILE_Commit` ends every successful save that is not in place in the same way: `fsync` on the temporary file, `fclose`, and then `rename` of `sf->temp` over `sf->path`. Nothing there asks whether the new bytes differ from the old ones. A save that changes nothing therefore pays for a full sync, and the old file is swapped for an identical one with a new inode and a new modification time. On flash storage that is needless wear, and a backup tool that goes by timestamps sees a change that did not happen.

The natural place for the check is just before the `fsync`. At that point `write_failed` already tells whether an earlier step went wrong, and the stream is flushed, so the temporary file can be opened by name and compared with the old one. Comparing after the `fsync` would be simpler to write, but the most expensive step would already be spent. Comparing before the temporary file exists is not possible here, because the new content arrives as writes to a stream. The callers in `model.cpp` and `tx.cpp` simply return what `SAFEFILE_Commit` gives them, so a check at this level serves both without touching either.

I want a real byte comparison and not a checksum. A checksum would still have to read both files, and a collision would silently drop a user's change. The helper `same_content` first compares the sizes from `stat`, which settles many real changes without reading anything. It then reads both files in blocks of 256 bytes and stops at the first block that differs, so the buffers on the stack stay small.

Any doubt has to fall on the side of replacing the file. If either `stat` or either `fopen` fails, `same_content` returns false, and so does a read error. A first save, where `sf->path` does not exist yet, takes this route and goes on to `fsync` and `rename`. I also require both paths to be regular files. If something else, such as a directory, has appeared at `sf->path`, the comparison does not try to read it, and the `rename` meets it exactly as it does now.

The in-place case must stay out of this. There the old file itself is being rewritten, so there is no second copy to compare with, and the sync is still needed. The comparison is therefore skipped when `sf->in_place` is set. `fclose` still runs for an unchanged file, and a failure there is still reported as a failed save, because the existing check comes before the new early return. That is stricter than necessary, but it keeps a single rule for stream errors.

Take an old file of 1200 bytes and a save that produces the same 1200 bytes. Today the temporary file is synced and renamed over the old one, and the function goes on to its directory sync. With the check, the sizes match, four full blocks and a last one of 176 bytes compare equal, the `fsync` is skipped, the temporary file is removed and the function returns 1. If one digit changes and the size stays 1200, `memcmp` finds the difference and the replacement runs as before. If the new content has 1201 bytes, the size test alone decides.

One consequence deserves a thought: for an unchanged file this call no longer syncs anything, so the durability of the old copy rests on whoever wrote it earlier. I accept that, since the content on the file system is already what the caller wants, and syncing again on every save would give back much of the gain. The comment at the top of the source should state the new behaviour, because it is what someone puzzled by an unchanged timestamp needs to know.

A test should save the same content twice and check that the second commit returns 1, that the inode and modification time are unchanged, and that no temporary file remains. It should also cover a change of the same length, a longer file, and content whose length is an exact multiple of 256, where the last read returns 0 bytes from both files. A first save with no old file should still create it.

@@ -1,4 +1,6 @@
 // Safe replacement of configuration files (see safe_file.h).
+// A save through a temporary file that turns out to change nothing leaves the old file as it
+// is, with its modification time: that spares the flash a sync and a rename.
 #include "config/safe_file.h"
 
 #include <cerrno>
@@ -58,6 +60,36 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path, W_OK) != 0;
 }
 
+// Whether two regular files hold the same bytes. Whatever cannot be examined or read counts
+// as different, so that in doubt the old file is replaced.
+bool same_content(const char *path_a, const char *path_b)
+{
+    struct stat a, b;
+    if (stat(path_a, &a) != 0 || stat(path_b, &b) != 0)
+        return false;
+    if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode) || a.st_size != b.st_size)
+        return false;
+    FILE *fa = fopen(path_a, "r");
+    if (!fa)
+        return false;
+    FILE *fb = fopen(path_b, "r");
+    if (!fb) {
+        fclose(fa);
+        return false;
+    }
+    char block_a[256], block_b[256];
+    bool same;
+    size_t n;
+    do {
+        n = fread(block_a, 1, sizeof(block_a), fa);
+        same = fread(block_b, 1, sizeof(block_b), fb) == n && memcmp(block_a, block_b, n) == 0;
+    } while (same && n == sizeof(block_a));
+    same = same && !ferror(fa) && !ferror(fb);
+    fclose(fa);
+    fclose(fb);
+    return same;
+}
+
 }  // namespace
 
 int SAFEFILE_Open(struct SafeFile *sf, const char *path)
@@ -110,7 +142,11 @@
         const long end = ftell(sf->fh);
         write_failed = end < 0 || ftruncate(fileno(sf->fh), end) != 0;
     }
-    write_failed = write_failed || fsync(fileno(sf->fh)) != 0;
+    // The stream is flushed by now, so the temporary file can be compared by name. One that
+    // is about to be thrown away needs no sync.
+    const bool unchanged = !write_failed && !sf->in_place && same_content(sf->temp, sf->path);
+    if (!unchanged)
+        write_failed = write_failed || fsync(fileno(sf->fh)) != 0;
     const bool close_failed = fclose(sf->fh) != 0;
     sf->fh = nullptr;
     if (sf->in_place) {
@@ -124,6 +160,11 @@
         remove(sf->temp);
         tfp_printf("Couldn't write file: %s\n", sf->path);
         return 0;
+    }
+    if (unchanged) {
+        // The old file already holds exactly this content.
+        remove(sf->temp);
+        return 1;
     }
     if (rename(sf->temp, sf->path) != 0) {
         remove(sf->temp);
